When the scheduler adopts a recording the user started by hand, the disk watch can still check the drive of a name this program handed over earlier for that entry. The user may then be warned about a drive the recording does not go to. An adopted recording should have no drive watched, including one adopted again after the plug-in was lost. Recordings the program starts itself should stay watched as now.

CheckDiskWhileRecording decides whether to look at a drive from three facts: watch.entry is set, it equals the entry that RecordingEntry returns, and DISK_CHECK_PERIOD_MS has passed since watch.checkedAtMs. It does not ask how that recording began. CheckDiskAfterTick has a branch for a successful TICK_START and one for a hand-over, and everything else falls through to CheckDiskWhileRecording. TICK_ADOPT therefore ends up there too, although an adopted recording goes into a file whose name this program never made.

The comparison is by entry, so it passes whenever the adopted entry is the one noted last. I see two ordinary ways to get there. The entry may have been started by the program in an earlier window, or its name may have been handed over ahead just before the user pressed record. In both cases watch.folder, which I take CheckDiskForWindow to fill from the file name it receives, belongs to a name the running recording does not use.

Take an entry for 07:00 to 08:00 that recorded to D: on Monday, with watch.checkedAtMs left at 4540000. On Tuesday the user starts a recording to E: by hand, and the 07:00 tick adopts it with reading.tickMs at 87400000. Today the entries match and 82860000 ms have passed, more than DISK_CHECK_PERIOD_MS, so CheckDisk runs on that very tick against Monday's folder on D:. If D: is short of space, the warning is about the wrong drive, and nothing has been learnt about E:. With the change, the adopting tick sets watch.entry to nullptr and empties watch.folder. Every later tick of that recording then returns at the first condition of CheckDiskWhileRecording.

Clearing at the adoption is better than clearing when a recording stops. A stop does not cover a name handed over ahead and never used, because no recording of it ever ran. Testing for TICK_ADOPT inside CheckDiskWhileRecording would not be enough either: the action is reported on one tick only, while the minute checks go on for the whole recording. The state has to change, and it comes back by itself, since the next successful TICK_START or hand-over passes through CheckDiskForWindow again. LookAtRecordingFile is no longer reached for an adopted recording, which loses nothing: the file watch has no file for one anyway. One consequence is deliberate. If the plug-in is lost and returns still recording, the entry is adopted as well, and its drive is no longer watched. At that point the program cannot tell its own recording from the user's. A warning told before the adoption is left alone, because it was true of the prepared name when it was given.

A test should start an entry, end its window, adopt a recording for the same entry and tick past DISK_CHECK_PERIOD_MS, with freeSpaceQuery replaced by a counter that must not move. A second case should hand a name over ahead and then adopt. A third should start the entry normally after an adoption and expect the minute checks to be back.

@@ -47,6 +47,18 @@
   CheckDisk(entry, SecondsOfDay(reading.time), false);
 }
 
+// A recording that was running already is adopted: its file is not known, so
+// its drive is not either. The entry may still be the watched one, from an
+// earlier window or from a name handed over ahead and not used; that folder
+// says nothing about this recording. The next name handed over is watched
+// again.
+void ForgetWatchedDisk() {
+  watch.entry = nullptr;
+  watch.folder[0] = '\0';
+}
+
+// Only a recording into a name handed over is looked at: after an adoption
+// no entry is watched.
 void CheckDiskWhileRecording(const TickReading& reading) {
   if (!watch.entry || RecordingEntry(scheduleList) != watch.entry) return;
   if (!TicksElapsed(watch.checkedAtMs, reading.tickMs, DISK_CHECK_PERIOD_MS)) return;
@@ -62,7 +74,11 @@
 }
 
 void CheckDiskAfterTick(const TickReading& reading, const TickOutcome& outcome) {
-  if (outcome.action == TICK_START && outcome.problem == START_PROBLEM_NONE) {
+  if (outcome.action == TICK_ADOPT) {
+    // Told on this tick only: the watch must be gone before the minute checks
+    // of the ticks that follow.
+    ForgetWatchedDisk();
+  } else if (outcome.action == TICK_START && outcome.problem == START_PROBLEM_NONE) {
     CheckDiskForWindow(outcome.entry, outcome.fileName, reading);
   } else if (outcome.handOver.entry) {
     CheckDiskAfterHandOver(reading, outcome.handOver);
